When a multiple selection in the file dialog gives more text than runFileDialog keeps, the last path returned can be cut off in the middle, so a script gets the name of a file the user never chose. Return just whole paths in that case, and warn on the console that some are left out.

runFileDialog collects the standard output of zenity in answer and stops appending once answer holds kMaxAnswer bytes, which is 1 << 20, or 1048576. The remaining output is still read, so zenity does not block on a full pipe, but it is dropped at whatever byte the last kept read ended on. The loop over answer then accepts a last line without a newline, because it sets end to answer.size() when find returns npos. The tail of a cut answer is therefore pushed into paths like any other line, with nothing printed.

Suppose a large selection gives lines of 100 bytes each, newline included, well past the limit. If each read fills the 4096-byte buffer, the present code keeps exactly 1048576 bytes: 10485 whole lines and the first 76 characters of the next one. It returns 10486 paths, and the last of them names either nothing or a different file. With the new code, the same output gives 10485 whole paths and a warning. A short answer such as "/a/b.png\n" gives the one path "/a/b.png" both before and after.

I need to know that something was dropped, and the size of answer alone does not tell me, since the present check lets the last append run past the limit. So I make the limit exact and record in cut whether any byte did not fit. Ignoring every line without a final newline would be simpler, but it would also lose the last path of a short answer that ends without one. Raising kMaxAnswer only moves the problem. Refusing the whole selection would discard paths that are known to be good, and the present code already returns a partial list.

When cut is set, I keep the text up to and including the last newline. If the kept text has no newline, nothing remains and the result is FileDialogCancelled, after the warning. If only the final newline falls past the limit, the last path is left out as well, which is the cautious choice. The caller in fileDialog.cpp still gets the same result codes. A test with a stand-in zenity on the PATH should pin down an answer past the limit, where every returned path is one that was printed, and a short answer without a final newline, which still gives its last path.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// Answers longer than this are not a list of paths; the rest is read and dropped.
+/// The most bytes of an answer that are kept; the rest is read and dropped, with the path the limit falls in.
 constexpr size_t kMaxAnswer = 1 << 20;
 
 } // namespace
@@ -107,6 +107,7 @@
   }
 
   std::string answer;
+  bool cut = false;
   char buffer[4096];
   for (;;)
   {
@@ -115,8 +116,10 @@
       continue;
     if (n <= 0)
       break;
-    if (answer.size() < kMaxAnswer)
-      answer.append(buffer, size_t(n));
+    const size_t room = kMaxAnswer - answer.size();
+    if (size_t(n) > room)
+      cut = true;
+    answer.append(buffer, cut ? room : size_t(n));
   }
   close(out[0]);
   int status = 0;
@@ -131,6 +134,15 @@
   {
     Con::errorf("FileDialog - zenity could not show the dialog (exit code %d).", WEXITSTATUS(status));
     return FileDialogUnavailable;
+  }
+
+  if (cut)
+  {
+    // The kept text may end inside a path: only the lines whose newline was kept are surely whole.
+    const size_t lastEnd = answer.rfind('\n');
+    answer.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    Con::warnf("FileDialog - too many files were chosen: the paths past the first %d bytes are left out.",
+               S32(kMaxAnswer));
   }
 
   size_t from = 0;
